The editor search tests try only a handful of the table's rows, each in one or two of the base folders, and only one folder that carries an editor's file name. Editors the machine already has are merely counted. A wrong name or place for one of them, or a row that is never found in some folder, would pass. Please make the tests cover every row of `KnownEditors()` in all four base folders, folders named like the table's files, the order of entries already present, and the list going back once the files are gone.

The search test works from a small sample. Its comment names the rows it creates: 3, 1, 2, 7 and 31, with row 3 in both Program Files folders, rows 1, 2 and 7 in the system folder and row 31 in the user's programs folder. That is five rows of a table that has at least 31, and no row is tried in all four folders. `FindInstalledEditors` promises every row over every base folder, so most of that promise is untested.

The second weakness is the baseline. The test calls `FindInstalledEditors` before it creates anything, and the comment there says that entries the machine already has are counted. The result is later used in `baseline.size() + expected.size()`. A count says nothing about which name an existing entry has, or where it stands in the list.

A small example shows this. Suppose the machine already has the file of row 1 in the system folder, so `baseline` holds one entry, and `expected` holds five. The final size check compares 6 with 6 and passes, even if the existing entry has the wrong name or stands after row 31. With a check of the whole order, entry 0 must carry the name of row 1 and its path in the system folder, so either mistake fails.

The expectation for the whole list can be computed from public parts. `KnownEditors()` gives the rows, `EditorBaseFolders()` gives the folders in search order, and the contract says rows come first and each row runs over the four folders. So I walk rows, then folders, join each pair with `CombinePath`, and keep the pairs for which `IsFileExist` is true. The result is exactly the desktop part that the search should return, whatever the machine has installed.

I considered extending the hand-written `expected` list instead. For at least 31 rows and four folders that means at least 124 literal paths, which would repeat the table and go stale whenever a row changes. Deriving them from the table has a cost: a typing error in the table's own path cannot be noticed that way. The existing hand-written rows still guard against that for the rows they name, so I keep all of them and run the computed check beside them.

The Store editors need care, because they follow the desktop ones in the same list. On Windows 10 and later this test expects the package query to fail, but the helper should not depend on that. It therefore compares the desktop entries with the front of the list and requires each later entry to contain "!". Every Store target has that character between the family name and the application part, so an executable path that slips in after the table rows is caught unless it contains one itself.

The full-table test creates the file of each row in each base folder and then searches once. When every file is in place, the position of an entry follows from arithmetic. Row 7 in the first folder must be entry 6 * 4 + 0 = 24, and in the user's programs folder entry 27. Today row 7 is created only in the system folder, so a search that skipped it in Program Files would still pass.

Some of these files may already exist, most likely in the system folder. `TempFile` then leaves `ok_` false, and its destructor deletes the file only when `ok_` is true, so nothing that belongs to the machine is removed. For that reason the new test does not ask whether the creation succeeded. It asks whether the file is there afterwards, which holds for both cases, and also if two rows should name the same path.

Cleaning up many files raises a problem that a few local variables do not have. Locals are destroyed newest first, but a `std::vector` gives no such guarantee for its elements. Take two rows whose files share a folder that the first one made. If the first file went first, `RemoveDirectoryW` would meet a folder that still holds the second file, fail, and leave the folder behind. A small owner that pops from the back removes the second file first, so the shared folder is empty when the first one's destructor reaches it.

That owner stores `std::unique_ptr<TempFile>`, which needs `<memory>`. Growing the vector then moves only pointers, and no `TempFile` is copied. Copying one would be a real mistake here, since the first copy to be destroyed would delete the file while the other still counts on it. Nothing stops such a copy at present, so I delete the copy constructor and the copy assignment, and the compiler then refuses it.

The folder case deserves the same breadth. The present test looks for a single file name among the targets and expects not to find it, which covers one row in one base folder. The new test builds a folder with the row's file name in each base folder, puts a small file inside it, and expects the list to equal the baseline. Where the machine already has the real file, no folder of that name can be made, so that combination is skipped. Elsewhere `IsDirectory` confirms that the folder really exists, so the test cannot pass by creating nothing.

The full-table test also searches again once its files are gone, and compares that result with the baseline entry by entry. This pins down that each search reads the disk afresh. It also shows that the test leaves no editor file behind. Names and targets are both compared, because equal sizes alone would repeat the weakness of the present count.

Both new tests take their baseline before creating anything. This matters for more than the comparison: `TempFile` gets its folders relative to a base, and the user's programs folder is created when missing by the base folder query, so it is in place by then. They write to the same folders as the existing test and need no rights beyond those it already requires. It still has to be checked that the test runner does not start these tests in parallel processes, because they would then see each other's files.

In the existing test I only apply the computed check twice, to the baseline and to the list after the files are created. Both calls run under a `SCOPED_TRACE`, so a failure inside the shared helper says which search it belongs to. All existing expectations stay as they are. Nothing in the program changes, and each new expectation rests on the documented order of the search or on behaviour that the present test already relies on for a few rows.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,9 @@
         ok_ = h != INVALID_HANDLE_VALUE;
         if (ok_) ::CloseHandle(h);
     }
+    // A copy would delete the file while the other object still counts on it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         if (ok_) ::DeleteFileW(path_.c_str());
         // Reverse order removes the deepest folder first. RemoveDirectoryW removes only empty
@@ -51,6 +55,54 @@
     std::vector<std::wstring> made_;
     bool ok_ = false;
 };
+
+// Owns many TempFiles and removes the newest first. A folder that several files share is then empty
+// when the file that made it goes; a plain vector does not promise that order.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        while (!files_.empty()) files_.pop_back();
+    }
+    void Add(const std::wstring& base, const std::wstring& relative) {
+        files_.push_back(std::make_unique<TempFile>(base, relative));
+    }
+
+private:
+    std::vector<std::unique_ptr<TempFile>> files_;
+};
+
+// The desktop entries a search must give for the files now on disk: the table's rows in order, each
+// row over the base folders in search order.
+EditorList DesktopEntriesOnDisk() {
+    EditorList out;
+    const std::vector<std::wstring> bases = EditorBaseFolders();
+    for (const KnownEditor& row : KnownEditors())
+        for (const auto& base : bases) {
+            std::wstring path = CombinePath(base, row.relativePath);
+            if (IsFileExist(path)) out.push_back({row.name, path});
+        }
+    return out;
+}
+
+// The list begins with exactly these entries; more may follow.
+void ExpectStartsWith(const EditorList& list, const EditorList& expected) {
+    ASSERT_GE(list.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].name, expected[i].name) << i;
+        EXPECT_EQ(list[i].target, expected[i].target) << i;
+    }
+}
+
+// The whole list: the desktop entries first, then only Store targets, which all contain "!".
+void ExpectDesktopThenStore(const EditorList& list) {
+    const EditorList desktop = DesktopEntriesOnDisk();
+    ExpectStartsWith(list, desktop);
+    for (size_t i = desktop.size(); i < list.size(); ++i)
+        EXPECT_NE(list[i].target.find(L'!'), std::wstring::npos) << i;
+}
 
 // Keeps the list's entries whose target equals any of the targets, ignoring case. They stay in the
 // list's order, not the targets' order, and the row-order check below relies on that.
@@ -110,6 +162,10 @@
     // added below.
     EditorList baseline = FindInstalledEditors();
     EXPECT_TRUE(IsDirectory(programs));
+    {
+        SCOPED_TRACE("before the files are created");
+        ExpectDesktopThenStore(baseline);
+    }
 
     // Rows 3 (two Program Files folders), 1 and 2 (system folder), 7 (system
     // folder) and 31 (user's programs) created out of row order.
@@ -154,6 +210,11 @@
     for (const auto& e : list) EXPECT_EQ(e.target.find(L"Photoshop.exe"), std::wstring::npos);
     // There is one new entry per created file, so the folder named Photoshop.exe adds nothing.
     EXPECT_EQ(list.size(), baseline.size() + expected.size());
+    // Entries the machine already had must stand in their rows' places too.
+    {
+        SCOPED_TRACE("after the files are created");
+        ExpectDesktopThenStore(list);
+    }
 
     // The package manager is not registered here: on Windows 10 and later the
     // query fails, and the desktop list above is still returned.
@@ -163,3 +224,43 @@
         EXPECT_EQ(LastStoreEditorQueryResult(), S_OK);
     }
 }
+
+// With every row's file in every base folder, the list holds the full table times four, in order.
+// Once the files are gone, it is the same as before.
+TEST(EditorListTest, EveryTableRowIsFoundInEachBaseFolder) {
+    const std::vector<std::wstring> bases = EditorBaseFolders();
+    ASSERT_EQ(bases.size(), 4u);
+    const EditorList baseline = FindInstalledEditors();
+    {
+        TempFiles files;
+        for (const KnownEditor& row : KnownEditors())
+            for (size_t b = 0; b < bases.size(); ++b) {
+                // A file the machine already has is left alone and serves as well.
+                files.Add(bases[b], row.relativePath);
+                EXPECT_TRUE(IsFileExist(CombinePath(bases[b], row.relativePath))) << row.name << b;
+            }
+        ASSERT_EQ(DesktopEntriesOnDisk().size(), KnownEditors().size() * bases.size());
+        ExpectDesktopThenStore(FindInstalledEditors());
+    }
+    const EditorList after = FindInstalledEditors();
+    EXPECT_EQ(after.size(), baseline.size());
+    ExpectStartsWith(after, baseline);
+}
+
+// A folder that has the name of a row's file is no editor, whichever row and base folder it is.
+TEST(EditorListTest, FoldersNamedLikeTheTablesFilesAreNotListed) {
+    const std::vector<std::wstring> bases = EditorBaseFolders();
+    ASSERT_EQ(bases.size(), 4u);
+    const EditorList baseline = FindInstalledEditors();
+    TempFiles files;
+    for (const KnownEditor& row : KnownEditors())
+        for (size_t b = 0; b < bases.size(); ++b) {
+            const std::wstring path = CombinePath(bases[b], row.relativePath);
+            if (IsFileExist(path)) continue;  // the real file is there, so no folder can be
+            files.Add(bases[b], CombinePath(row.relativePath, L"x.txt"));
+            EXPECT_TRUE(IsDirectory(path)) << row.name << b;
+        }
+    const EditorList list = FindInstalledEditors();
+    EXPECT_EQ(list.size(), baseline.size());
+    ExpectStartsWith(list, baseline);
+}
